The PostgreSQL tests kill a run in the middle of its rows only when it loads without a dataset, where the groups committed so far stay. A load with --dataset promises something else: it is one transaction, so none of its rows may stay. That is tested for a lost connection but not for a killed process, and even there only the rows of T_Strasse are counted, not those of its line table T_Strasse_Achse. Please cover a killed dataset load, and have both dataset cases check both tables, so that a half-loaded dataset cannot go unnoticed.

The comment on ALostConnectionInADatasetLoadSaysTheDatasetIsAsBefore states the rule: a dataset is loaded in one transaction, so none of its rows stay after a lost connection. The test exercises that rule by ending the server session. The other way a run can stop halfway, a SIGKILL to the process, is covered by AKilledRunLeavesItsCommittedGroupsWhole, and its comment expects the opposite: rows of groups committed before the kill stay. Nothing in these tests pins down what a killed dataset load leaves behind.

The two failures are not the same. After a lost connection the program is still alive, notices the loss and prints that the dataset is as before, so it could in principle also clean up on a new connection. After SIGKILL it can do nothing at all, and only the server's transaction keeps the promise. A program that committed a dataset in groups and removed them on an error would probably pass the lost-connection test and fail this one, and that makes the kill worth a case of its own.

The existing dataset test has a smaller gap too. It ends by counting T_Strasse alone, although each fed object also has a line whose segments go into T_Strasse_Achse, which the plain kill test reads. If the segments were written outside the dataset's transaction, T_Strasse would still answer "0" and the test would pass with orphaned segments in the schema. I therefore count both tables in both dataset cases.

Getting a dataset load into the middle of its rows takes some care, and the present test does it inline. It writes a block, asks for T_Strasse, sleeps 100 ms if the query throws, and repeats that up to 600 times. Once the table is there, it writes three more blocks with 400 ms after each. The new case needs exactly the same start, so I move both loops into feedDatasetRows, which takes the target and the feed and returns whether the table appeared. Copying the loops would be quicker, but then two tests would carry the same timing, and a later adjustment could easily miss one of them.

waitForRows looks like a ready-made alternative, but it does not fit. It waits until a query answers something other than "0", and a dataset load must answer "0" until its transaction commits, so it would poll until it gives up and return false. It also feeds nothing while it waits, whereas the present loop keeps writing blocks until the table is visible. What matters here is that the table exists, not that it has rows.

For the lost-connection test the move changes nothing in the order of events. Suppose the first two queries throw because the table is not there yet and the third succeeds. Under the present lines the test has then written three blocks, and it writes three more before it ends the session, six in all. With feedDatasetRows it is also six, with the same pauses. If the table never appears, made stays false, the second loop is skipped and ASSERT_TRUE fails in the test, as it does now; the assertion simply stands around the call.

The kill case needs one more step. Without a dataset, a group is committed once it is a second old, at its next rows. The three blocks after the table appears are written at roughly 0, 400 and 800 ms, and the helper returns at about 1200 ms. A kill at that point might come before any group commit would have been due, and the test could pass even if dataset loads did commit in groups. So the new test writes one more block after the helper and gives the run 300 ms to work on it. With group commits, that block would give an overdue group its occasion to commit, and T_Strasse would then answer some positive number instead of "0".

The kill itself follows the established pattern: run.signal(SIGKILL), then wait, with an expected status of 128 + SIGKILL. That status matters beyond form, because it shows that the run was still going and had not ended early with an error, in which case two empty tables would prove nothing. The server may take a moment to notice that its client is gone, but the counts need no polling for that: rows of an uncommitted transaction are invisible to the session that reads them.

Both counts rely on the tables outliving the failed load. The existing comment says that the tables are made and committed before the rows, and the present test already depends on this for T_Strasse. I expect the same to hold for T_Strasse_Achse, since it is probably created together with the others. If it were missing, queryOne would throw and the test would fail visibly rather than pass.

I leave the plain kill test alone, since its expectation of whole committed groups is still right for a run without --dataset. The comment at the top of the file, which speaks of a run killed or cut off in the middle of its rows, gains a mention of the dataset load. No program behaviour is touched; what changes is which broken behaviour these tests would catch.

@@ -1,5 +1,5 @@
 // What only a server target has: the password and where it must never show, the schema's name,
-// a run killed or cut off from its server in the middle of its rows.
+// a run killed or cut off from its server in the middle of its rows or of a dataset's load.
 #include <signal.h>
 #include <unistd.h>
 
@@ -277,6 +277,26 @@
 
 const char* const kFedHeader = "SCNT\nTest\n////\nMTID M\nMODL M\nTOPI T\nTABL Strasse\n";
 
+// Feeds a dataset load into the middle of its rows: the tables are made and committed before
+// the rows; then a few blocks of rows go in. False when the table does not appear.
+bool feedDatasetRows(const EngineTarget& target, FedTransfer& feed) {
+    bool made = false;
+    for (int i = 0; i < 600 && !made; ++i) {
+        feed.writeBlock();
+        try {
+            target.queryOne("SELECT count(*) FROM \"T_Strasse\"");
+            made = true;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    for (int blocks = 0; made && blocks < 3; ++blocks) {
+        feed.writeBlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    return made;
+}
+
 // Rows of groups committed before the kill stay; the open group is gone as a whole.
 TEST_F(Postgres, AKilledRunLeavesItsCommittedGroupsWhole) {
     EngineTarget target(EngineKind::Postgres, dir, "fed");
@@ -311,6 +331,28 @@
     EXPECT_GE(count, 2 * (rows - 1));
     EXPECT_LE(count, 2 * rows);
     EXPECT_EQ(segments, std::to_string(count) + "|1|" + std::to_string((count + 1) / 2));
+}
+
+// A dataset is loaded in one transaction: no group of it is committed on the way, so a kill
+// leaves none of its rows, neither objects nor segments.
+TEST_F(Postgres, AKilledDatasetLoadLeavesNoneOfItsRows) {
+    EngineTarget target(EngineKind::Postgres, dir, "fed");
+    FedTransfer feed(dir);
+    RunningProgram run(KOLVARI_PROGRAM,
+                       {"--model", dir.file("M.ili"), "--schema", target.schema(), "--dataset",
+                        "Ort", feed.path(), target.target()});
+    ASSERT_TRUE(feed.connect());
+    feed.write(kFedHeader);
+    ASSERT_TRUE(feedDatasetRows(target, feed));
+    // The rows are more than a second old by now: without a dataset, the next ones would
+    // commit their group.
+    feed.writeBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.signal(SIGKILL);
+    RunResult r = run.wait();
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(target.queryOne("SELECT count(*) FROM \"T_Strasse\""), "0");
+    EXPECT_EQ(target.queryOne("SELECT count(*) FROM \"T_Strasse_Achse\""), "0");
 }
 
 // Ends the run's server session as a failing server would, feeds the run more objects and
@@ -376,26 +418,12 @@
                        {"PGAPPNAME=" + application});
     ASSERT_TRUE(feed.connect());
     feed.write(kFedHeader);
-    // The tables are made and committed before the rows; then a few blocks of rows go in.
-    bool made = false;
-    for (int i = 0; i < 600 && !made; ++i) {
-        feed.writeBlock();
-        try {
-            target.queryOne("SELECT count(*) FROM \"T_Strasse\"");
-            made = true;
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(made);
-    for (int blocks = 0; blocks < 3; ++blocks) {
-        feed.writeBlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    }
+    ASSERT_TRUE(feedDatasetRows(target, feed));
     RunResult r = loseTheConnection(run, feed, application);
     EXPECT_NE(r.err.find("der Datensatz ist wie zuvor"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("festgeschriebenen Gruppen"), std::string::npos) << r.err;
     EXPECT_EQ(target.queryOne("SELECT count(*) FROM \"T_Strasse\""), "0");
+    EXPECT_EQ(target.queryOne("SELECT count(*) FROM \"T_Strasse_Achse\""), "0");
 }
 
 }  // namespace
